The benchmark reports the server's resident memory, but it reads it only when no request is running: once after the image clients have finished, and between the large transfers. A route that loads the whole file into memory and frees it at the end therefore looks as cheap as one that streams it. Nothing is reported for `/hls` by itself either. I want the figures to show the server's peak resident memory while the requests run, and how far it rose above the starting level, for the images and separately for the two file routes.

The benchmark prints a "server resident" figure in three places, and the two readings that follow requests come at the wrong moment. In the image phase, `ResidentKib(pid)` is an argument of the final `printf`, so it runs after the workers have been joined. In the file phase, it is called once before the rounds and then after each `CurlRate(offline, token)` has returned. Both readings describe an idle server.

`ResidentKib` reads the current `VmRSS` of the process, not a high-water mark. Memory that a route takes for a transfer and gives back before the transfer ends does not appear in it. That is exactly the mistake a file route can make, and the variable named `peak` suggests that it is covered.

Attribution is the second weakness. `peak` is never updated right after the `/hls` transfer. If `/hls` leaves the server larger in round 1, that memory is first seen by the reading after the download route's transfer in round 2, and it is then printed on the "offline file" line. The comparison the benchmark exists for has rates for both routes, but one mixed memory number.

Take a server resting at 30000 KiB whose download route builds the whole 1024 MiB file in memory and then releases it. It climbs to about 1078576 KiB and falls back to, say, 31000 KiB. The present lines print 31000 KiB. With readings taken during the transfer, the peak comes out near 1078576 KiB and the rise near 1048576 KiB, as long as one reading falls on the plateau.

Now take a download route that needs nothing extra and an `/hls` route that grows the server from 30000 to 90000 KiB in round 1 and keeps that memory. Today round 2 sets `peak` to 90000 and reports it against the download route. Under the new lines, that route's peak is still 90000 KiB, because the server really is that large during its second transfer, but its rise is 0 KiB, while `/hls` shows 60000 KiB. This is why I report the rise as well as the peak.

The kernel also keeps a high-water mark, `VmHWM`, which would need no sampling. However, it covers the whole life of the process, so the image phase would hide anything smaller in the file phase. Resetting it between transfers means writing to another file under `/proc`, and that depends on how the kernel is configured. `ResidentKib` already gives the current value, so reading it repeatedly is the simpler way to get one figure per transfer.

I put the sampling into a small class, `ResidentWatch`. Its constructor takes the first reading, stores it as `before`, and starts a thread that reads again every 5 ms. `Finish` stops and joins that thread, takes one last reading and returns the figures. Because both ends are always read, even a very short transfer has two readings, and the peak can never be below the starting level.

The thread must stop promptly, or `Finish` would add up to one interval to each transfer. It waits on a `std::condition_variable_any` with the thread's stop token, a combination the program already relies on in `ExclusiveTurn`. A stop request therefore wakes the wait at once. `figures_` needs no lock: the constructor writes it before the thread starts, and `Finish` touches it only after the join.

Destruction without `Finish` has to be safe too, for instance when an exception leaves the image phase early. `std::jthread` requests a stop and joins in its own destructor. I declare `reader_` as the last member, so it is destroyed first, while the figures it writes to still exist.

For the file phase, `TransferOnce` wraps one `CurlRate` call in a watch and adds the results to a `RouteFigures`: the rate, the highest peak, the largest rise within one transfer, and the number of readings. Taking the largest rise per transfer matters, because the difference between the overall peak and the first reading would again mix the two routes. The rates are still divided by `1 << 20`, and the medians are computed from the same values as before.

The failure path keeps its meaning. Both routes are still tried in a round before the results are checked, and a failed one still prints "a transfer failed" and returns 1. `TransferOnce` ends the watch before it looks at the rate, and a failed transfer adds nothing to the figures. `CurlRate` probably starts `curl` as a child process, so the reading thread may be active at that moment. I expect that to be harmless as long as the child goes straight to its exec, which should be checked.

Sampling has limits, and the output should be honest about them. A spike shorter than 5 ms can fall between two readings. At an assumed 2048 MiB/s, a 1024 MiB file takes half a second, which gives about 100 readings, but a much smaller `--mib` gives very few. I therefore print the number of readings next to each peak. The readings also cost a little processor time, but the two file routes bear it equally, so their ratio should stay fair.

In the image phase, the watch begins just before `start` is taken and ends after `seconds` has been computed, so setting it up and joining its thread do not count towards the requests per second. The line keeps its "server resident" figure after the run and gains the peak and the rise. The "offline file" line loses its memory figure, because one number there cannot speak for two routes, and a line for each route follows it. Anyone who parses that output will notice the difference.

The benchmark has no test of its own, so I would check it by hand. With a small `--mib`, each route should show at least two readings per round, and no peak should lie below the resident figure from which the first transfer starts. Temporarily making a route read the whole file into a string should push its rise towards the file's size while the other route's rise stays small. The comment at the top of the file also has to say when the memory is read, since that is what gives the figure its meaning.

@@ -10,20 +10,26 @@
 //  2. places one file of --mib MiB as a finished download and the same file (a hard link) under
 //     "/hls", and times `curl -o /dev/null` of "/api/downloads/{id}/file" against "/hls/…",
 //     alternating, --rounds times; reports the median rates.
-// The server's resident memory is read from /proc. The load average is printed with the figures.
+// The server's resident memory is read from /proc every few milliseconds while the requests run.
+// Reported are the highest reading and the rise above the reading taken just before: for the
+// images over the whole phase, for each of the two file routes over its own transfers. The load
+// average is printed with the figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +82,79 @@
   return values[values.size() / 2];
 }
 
+// How often the server's resident memory is read while it is watched.
+constexpr std::chrono::milliseconds kReadEvery{5};
+
+// The resident memory of a process over a stretch of work, in KiB.
+struct MemoryFigures {
+  long before = 0;   // when the watch began
+  long peak = 0;     // the highest reading, `before` included
+  int readings = 0;  // how many readings `peak` rests on
+  long Rise() const { return peak - before; }
+};
+
+// Reads the resident memory of process `pid` every kReadEvery on a thread of its own, from
+// construction until Finish (or destruction, when the work was given up).
+class ResidentWatch {
+ public:
+  explicit ResidentWatch(pid_t pid) : pid_(pid) {
+    Take();
+    figures_.before = figures_.peak;
+    reader_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+
+  // Ends the watch with one last reading; to be called once.
+  MemoryFigures Finish() {
+    reader_.request_stop();
+    reader_.join();
+    Take();
+    return figures_;
+  }
+
+ private:
+  void Take() {
+    figures_.peak = std::max(figures_.peak, ResidentKib(pid_));
+    ++figures_.readings;
+  }
+  void Run(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // A stop ends the wait at once, so Finish does not sit out the interval.
+    while (!stopped.wait_for(lock, stop, kReadEvery, [&] { return stop.stop_requested(); })) Take();
+  }
+
+  const pid_t pid_;
+  MemoryFigures figures_;  // the reader's own while it runs
+  std::jthread reader_;    // last: stopped and joined before the rest goes
+};
+
+// What the transfers over one file route showed.
+struct RouteFigures {
+  std::vector<double> rates;  // MiB/s, one per transfer
+  long peak = 0;              // KiB, the highest during any transfer
+  long rise = 0;              // KiB, the largest within one transfer
+  int readings = 0;
+};
+
+// Fetches `url` once with the server's memory watched and adds to `route`; false when it failed.
+bool TransferOnce(const std::string& url, const std::string& header, pid_t pid, RouteFigures& route) {
+  ResidentWatch watch(pid);
+  const auto rate = CurlRate(url, header);
+  const auto memory = watch.Finish();
+  if (!rate) return false;
+  route.rates.push_back(*rate / (1 << 20));
+  route.peak = std::max(route.peak, memory.peak);
+  route.rise = std::max(route.rise, memory.Rise());
+  route.readings += memory.readings;
+  return true;
+}
+
+void PrintMemory(const char* name, const RouteFigures& route) {
+  std::printf("%s: server resident peak %ld KiB, rise within one transfer up to %ld KiB (%d readings)\n", name,
+              route.peak, route.rise, route.readings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +188,7 @@
   host::HttpClientFactory factory;
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::atomic<int> failures{0};
+  ResidentWatch watch(pid);
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
@@ -133,12 +213,14 @@
   }
   for (auto& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto memory = watch.Finish();
   const auto all = bench::SortedTogether(latencies);
   auto at = [&](double q) { return bench::Percentile(all, q); };
   std::printf("images: %d clients × %d: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms; %.0f requests/s; %d failures "
-              "(target p50 ≤ 2 ms); server resident %ld KiB; %s\n",
+              "(target p50 ≤ 2 ms); server resident %ld KiB, while serving peak %ld KiB, rise %ld KiB "
+              "(%d readings); %s\n",
               clients, requests, at(0.5), at(0.9), at(0.99), static_cast<double>(all.size()) / seconds, failures.load(),
-              ResidentKib(pid), LoadAverage().c_str());
+              ResidentKib(pid), memory.peak, memory.Rise(), memory.readings, LoadAverage().c_str());
 
   // 2. One large offline file against the same file under "/hls".
   const fs::path film = downloads_folder / "Film [1].mkv";
@@ -160,25 +242,22 @@
   const std::string offline = base + "/api/downloads/" + std::to_string((*row)["id"].get<int64_t>()) + "/file";
   const std::string hls = base + "/hls/bench/film.ts";
   const std::string token = "X-RADO-Token: " + backend.token();
-  std::vector<double> file_rates, hls_rates;
-  long peak = ResidentKib(pid);
+  RouteFigures file_route, hls_route;
   for (int round = 1; round <= rounds; ++round) {
-    const auto a = CurlRate(offline, token);
-    peak = std::max(peak, ResidentKib(pid));
-    const auto b = CurlRate(hls, token);
-    if (!a || !b) {
+    const bool file_done = TransferOnce(offline, token, pid, file_route);
+    const bool hls_done = TransferOnce(hls, token, pid, hls_route);
+    if (!file_done || !hls_done) {
       std::cerr << "a transfer failed\n";
       return 1;
     }
-    file_rates.push_back(*a / (1 << 20));
-    hls_rates.push_back(*b / (1 << 20));
-    std::printf("round %d: download file route %.0f MiB/s, /hls %.0f MiB/s\n", round, file_rates.back(),
-                hls_rates.back());
-  }
-  const double ours = Median(file_rates), theirs = Median(hls_rates);
-  std::printf("offline file: median %.0f MiB/s against /hls %.0f MiB/s: %.0f %% (target ≥ 90 %%); server resident "
-              "%ld KiB; %s\n",
-              ours, theirs, 100.0 * ours / theirs, peak, LoadAverage().c_str());
+    std::printf("round %d: download file route %.0f MiB/s, /hls %.0f MiB/s\n", round, file_route.rates.back(),
+                hls_route.rates.back());
+  }
+  const double ours = Median(file_route.rates), theirs = Median(hls_route.rates);
+  std::printf("offline file: median %.0f MiB/s against /hls %.0f MiB/s: %.0f %% (target ≥ 90 %%); %s\n", ours, theirs,
+              100.0 * ours / theirs, LoadAverage().c_str());
+  PrintMemory("download file route", file_route);
+  PrintMemory("/hls", hls_route);
   fs::remove(hls_dir / "bench" / "film.ts");
   fs::remove(film);
   return failures.load() == 0 ? 0 : 1;
